The "esp>" and "ce>" blocks print every number with ten decimals in fixed notation, while the "dm>" block carries 16 significant digits. A coefficient of 1e-7 keeps only four digits and one of 3e-11 becomes zero, so a block cut out of a report and given back as input loses accuracy. Let users set the environment variable PROP_EXPORT_FULL to 1 to get coordinates, weights, potentials, orbital energies and coefficients in the number format of "dm>", including its printing of magnitudes below 1e-20 as zero. With the variable unset or holding any other value, the output must stay as it is.

The three kinds of block do not agree on precision. prop_print_matrix writes each element with " %+22.15e", which gives 16 significant digits whatever the magnitude. prop_print_esp writes coordinates, weights and potentials with %15.10lf, and prop_print_projected_orbitals writes energies with %+13.10lf and coefficients with %+12.10lf. Those formats fix the number of decimals, so the number of significant digits shrinks with the value. For a report that someone only reads this is fine, but the blocks are also meant to be pasted back as input, and there the lost digits matter.

A coefficient of 1.234567890123e-07 shows the effect. Today it prints as +0.0000001235, which is four significant digits. In the full format it prints as +1.234567890123000e-07. A coefficient of 3e-11 prints today as +0.0000000000 and is simply gone, whereas the full format gives +3.000000000000000e-11. A potential of 12.5 is exact either way: today it is 12.5000000000 padded to 15 columns, and in the full format it is +1.250000000000000e+01.

I do not want to switch the format for everybody. The fixed columns are easy to read, and existing tests compare some of these blocks character for character, so the default has to stay byte for byte the same. That calls for an opt-in. A further parameter on the two print functions would have to be declared in properties.hpp and passed on by energy_results.cpp and esp.cpp, and it would still leave open where the user sets it. An environment variable reaches the user directly and leaves signatures and calls alone. The export functions do their work on the master only, so it is the master's environment that counts, and the variable need not reach the other processes.

For the format itself I reuse what "dm>" already does instead of inventing a third one. The " %+22.15e" conversion and the rule that |x| < 1e-20 prints as 0 move into one small helper, print_full, and the matrix loop calls it with the same element, so its text does not change. The other two blocks then follow the same rule when the option is on. The input reader probably handles exponents in every group in the same way, since "dm>" relies on them, but a read-back of "esp>" and "ce>" should confirm it.

The three loops in prop_print_esp differ only in where the numbers come from and how many stand on a line. A helper that prints one "esp>" line of n numbers therefore covers all of them, and the choice of format is made in one place. In fixed mode it prints the prefix, then " %15.10lf" for each number, then the newline, which is the same character sequence as the present format strings produce.

In the orbital block the line with e and C has to be split into separate printf calls, because only the energy changes format. In full mode print_full brings its leading space, so the energy follows "=" after one blank. That should be harmless, since the coefficients already follow their "=" after a line break. The grouping of five coefficients to a line stays, and so does the index n * k + 1.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or 10 all keep the fixed format, so setting it to 0 does what one expects. Sixteen digits do not always reproduce a double to the last bit, which would take 17, but they match what the density matrix already offers, and I prefer one common precision to a block that differs again. With no points or no orbitals the loops print nothing in either mode, so empty blocks are identical.

Tests should pin both modes. With the variable set to 1, a small coefficient, a small potential and a value below 1e-20 should appear in exponent form, the last one as zero, and a "ce>" block given back as input should agree to about 1e-15 relative. With the variable unset or set to 0, the present expected strings must still match. A test that sets the variable has to clear it afterwards, because each print call reads it afresh.

@@ -6,11 +6,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "properties/properties.hpp"
 #include "runtime/mem.hpp"
 #include "runtime/msg.hpp"
 #include "runtime/store.hpp"
+
+namespace {
+
+// PROP_EXPORT_FULL=1 in the master's environment: the "esp>" and "ce>" blocks
+// carry the 16 significant digits of the "dm>" block instead of ten decimals.
+// Any other value, or none, leaves the fixed notation.
+bool export_full() {
+  const char* value = std::getenv("PROP_EXPORT_FULL");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// A blank and x with 16 significant digits (|x| < 1e-20 printed as 0).
+void print_full(double x) { std::printf(" %+22.15e", std::fabs(x) < 1e-20 ? 0.0 : x); }
+
+// One "esp>" line of the n numbers x.
+void print_esp_line(const double* x, int n, bool full) {
+  std::printf("esp>");
+  for (int i = 0; i < n; ++i) {
+    if (full) print_full(x[i]);
+    else std::printf(" %15.10lf", x[i]);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
 
 void prop_print_matrix(const char* source, const char* group, const char* variable, int N) {
   if (!msg_master) return;
@@ -23,7 +49,7 @@
   for (int i = 0; i < N; ++i) {
     std::printf("%s", prefix);
     const double* row = D + int64_t(i) * (i + 1) / 2;
-    for (int j = 0; j <= i; ++j) std::printf(" %+22.15e", std::fabs(row[j]) < 1e-20 ? 0.0 : row[j]);
+    for (int j = 0; j <= i; ++j) print_full(row[j]);
     std::printf("\n");
   }
   std::printf("%s$end\n", prefix);
@@ -40,12 +66,13 @@
   }
   std::printf("esp>$esp\n");
   std::printf("esp> N=%d\n", N);
+  const bool full = export_full();
   std::printf("esp> r=\n");
-  for (int i = 0; i < N; ++i) std::printf("esp> %15.10lf %15.10lf %15.10lf\n", r[3 * i], r[3 * i + 1], r[3 * i + 2]);
+  for (int i = 0; i < N; ++i) print_esp_line(r + 3 * int64_t(i), 3, full);
   std::printf("esp> w=\n");
-  for (int i = 0; i < N; ++i) std::printf("esp> %15.10lf\n", r[3 * int64_t(N) + i]);
+  for (int i = 0; i < N; ++i) print_esp_line(r + 3 * int64_t(N) + i, 1, full);
   std::printf("esp> v=\n");
-  for (int i = 0; i < N; ++i) std::printf("esp> %15.10lf\n", v[i]);
+  for (int i = 0; i < N; ++i) print_esp_line(v + i, 1, full);
   std::printf("esp>$end\n");
   std::fflush(stdout);
   mem_free(r);
@@ -62,12 +89,18 @@
   }
   std::printf("%s$ce\n", prefix);
   std::printf("%s N=%d\n", prefix, n);
+  const bool full = export_full();
   for (int k = 0; k < n; ++k) {
+    std::printf("%s e%s(%d)=", prefix, spin, k + 1);
+    if (full) print_full(e[k]);
+    else std::printf("%+13.10lf", e[k]);
     // C(%d) names the orbital's first coefficient in the whole array.
-    std::printf("%s e%s(%d)=%+13.10lf C%s(%d)=", prefix, spin, k + 1, e[k], spin, n * k + 1);
+    std::printf(" C%s(%d)=", spin, n * k + 1);
     for (int m = 0; m < n; ++m) {
       if (m % 5 == 0) std::printf("\n%s", prefix);
-      std::printf(" %+12.10lf", C[int64_t(k) * n + m]);
+      const double c = C[int64_t(k) * n + m];
+      if (full) print_full(c);
+      else std::printf(" %+12.10lf", c);
     }
     std::printf("\n");
   }
